Saving the two-way baseline does work before settling whether anything is to be written. After a run with failures, saveEven builds a whole tree even when the pair has no baseline path, and saving an unchanged baseline still goes through creating its folder. Make the save logic settle those questions first, so it is simpler to follow and wastes no work. Results and the written file must stay the same.

saveEven has two exits, and they treat a missing path differently. When failures is empty, it tests path_ before anything else, so evenItems is not even called without a path. When there are failures, it calls evenAfter first and hands the finished tree to save(), which is documented to return false when there is no path. The answer is right, but by then the trees have been compared and the even entries copied for nothing. A reader also has to follow two routes to see that both end in encoding and writing.

write() has the same problem of order. It splits *path_ into a Place and calls createDirectories, and only then reads the file and compares it with text. The comment there says that most runs end where the last one did, so the usual outcome is the early return true. In that case the folder evidently exists, because a file in it has just been read, and the createDirectories call has served no purpose.

I want saveEven to test path_ once at the top and then choose only what gets encoded: the pointers from evenItems, or the tree from evenAfter. Both choices give a std::string, so a single conditional expression can feed a single write() call. Moving the path_ test into write() would also remove the repetition, but the text would then be encoded before the test, which is the waste I am trying to avoid. Always going through evenAfter would be shorter still, but it would copy every even entry after a clean run, and the present code avoids that on purpose. In write(), the comparison simply moves ahead of the folder creation, and the Place is then needed only for its folder.

Take a store whose path_ is empty, two trees that agree on three entries, and one failure at "Docs/a.txt". Today evenAfter copies the three entries into a tree, and saveEven then returns false; with the new order it returns false before comparing anything. Now take a store whose file already equals the encoded text. Today write() calls createDirectories, then readFile, and returns true; afterwards it calls readFile alone and returns true. If the folder does not exist yet, readFile fails, so the code goes on to create the folder and write the file, as it must for a first save. A folder that cannot be made still shows up as a failed atomic write, since the result of createDirectories stays unchecked.

No signature changes, so the run code that passes outcome.failures and the code that relies on the default argument need nothing. A test should pin down that saveEven with a failure and no path returns false, that a first save into a missing folder succeeds, and that saving the same content twice returns true both times and leaves the stamp unchanged. The encoded text comes from the same BaselineFile::encode calls on the same inputs, so the stored file does not change.

@@ -55,11 +55,15 @@
 bool BaselineStore::saveEven(const Tree& left, const Tree& right, TimeTolerance timeTolerance,
                              const std::vector<SyncFailure>& failures) const
 {
-    // Without failures the even items are written as they stand in the
-    // left tree, without building a tree of them.
-    if (failures.empty()) return path_ && write(BaselineFile::encode(evenItems(left, right, timeTolerance)));
-    // With failures a real tree is needed, because keepEarlierEntries inserts into it.
-    return save(evenAfter(left, right, timeTolerance, failures));
+    // With no path, the trees are not even compared and the result is false.
+    if (!path_) return false;
+    // Without failures the even items are encoded as they stand in the left
+    // tree, without building a tree of them. With failures a real tree is
+    // needed, because keepEarlierEntries inserts into it.
+    const std::string text = failures.empty()
+                                 ? BaselineFile::encode(evenItems(left, right, timeTolerance))
+                                 : BaselineFile::encode(evenAfter(left, right, timeTolerance, failures));
+    return write(text);
 }
 
 Tree BaselineStore::evenAfter(const Tree& left, const Tree& right, TimeTolerance timeTolerance,
@@ -102,14 +106,14 @@
 
 bool BaselineStore::write(const std::string& text) const
 {
-    const Place file = Place::ofPath(*path_);
-    // The result of creating the folder is not checked; if the folder cannot be made, the write
-    // below fails instead.
-    fileSystem_->createDirectories({file.folder, {}});
     // Most runs end where the last one did: then the file is right already,
-    // and rewriting (and flushing) megabytes would only cost time.
+    // and rewriting (and flushing) megabytes would only cost time. A file
+    // that cannot be read, a missing one too, is written below.
     std::string current;
     if (fileSystem_->readFile(*path_, current) && current == text) return true;
+    // Only a write needs the folder made. The result is not checked; if the folder cannot be made,
+    // the write below fails instead.
+    fileSystem_->createDirectories({Place::ofPath(*path_).folder, {}});
     // Only success or failure of the atomic write is passed on; its other details are dropped.
     return static_cast<bool>(fileSystem_->writeFileAtomically(*path_, text));
 }
